When a capture run misbehaves, ProcesoCaptura says too little about it. A run that does not end in time, or whose picture file is missing, stops the whole test, so the runs after it go unchecked. Most failures name the scenario but leave out what the program printed, and a program that cannot be started gets neither a name nor a cause.

Please have a failing run leave the later runs checked, and have each failure in a run's checks come with its scenario and its standard output and error. A start failure should say which scenario and why. What a passing run must satisfy stays the same.

The test starts the capture processes in one loop and checks them in a second one. That second loop holds two fatal checks: `ASSERT_TRUE(p.waitForFinished(60000))` and the `ASSERT_EQ` on `::stat`. In googletest a fatal failure returns from the enclosing function, which here is the test body itself, so either one also skips each run that still waits in `procesos`. Those runs are already started and have probably ended by then, so their results are there for the taking and are simply thrown away.

The second weakness is what a failure says. Most checks in the loop append only `nombre`. The check that standard output is empty consumes the bytes inside the expression, so on failure it reports that `isEmpty()` was false and the text itself is lost. Standard error is read into `errores`, but it is printed only when an expected `linea` is missing. A wrong exit code or a null image is just the case where the program's own words would explain the failure, and they do not appear.

Take the row with scenario "local" and suppose that a run before it hangs. Today `waitForFinished(60000)` returns false, the assertion prints the name of the hanging run, and the test ends without looking at "local". With the new lines the hanging run is killed, its output is collected, its failures are recorded, and the loop moves on to "local" and checks it in full. As a second example, suppose that the run without a scenario prints "x" on standard output. Today the message carries "(sin escenario)" and nothing about "x"; afterwards the same failure also shows "x" under a stdout heading, followed by whatever was on stderr.

I do the waiting in a small helper, `terminaSola`, which keeps the 60000 ms bound and returns whether the process ended by itself. If it did not, the helper kills it and waits again before returning false. The kill matters for the report: once the process is gone, both channels can be read to their end, and the following checks look at a process that is no longer writing. The return value is still checked in the loop, so a killed run can never pass as one that ended on its own.

For the context I use `SCOPED_TRACE` with a string that holds the scenario name, stdout and stderr. It attaches to each failure raised in the same iteration and prints nothing when all of them pass. The alternative is to append the name and both outputs to each `EXPECT`, but that repeats the same tail on each line and is easy to forget on the next check. Both channels therefore have to be read before the first check, into `salida` and `errores`, and the checks then work on those copies. With the trace in place, `nombre` has no further use inside the loop.

I also considered `apoyo::correr`, which already returns both outputs and whether the program ended in time. It runs one program to its end, however, so using it here would put the runs one after another, while the two loops exist to have them going at the same time. Keeping `QProcess` and improving the second loop preserves that.

Making the checks non-fatal has two consequences to accept. A killed run reports more than one failure, because its exit status is no longer `NormalExit` either. If the picture is missing, `st` keeps its zero initialisation, so the mode comparison sees 0 instead of 0600 and fails as well. Neither touches uninitialised data, and the extra messages are consistent with the first one. The time cost is also bounded: each run that hangs can use its own 60000 ms, so several hanging runs take longer than today, but only in a test that is failing anyway.

The start stays fatal. The runs all launch `apoyo::ejecutablePellmora()`, so if one cannot start, the others most likely cannot either, and going on would leave `procesos` out of step with `kCorridas`, which the second loop indexes together. What is missing there is only the explanation, so the assertion gains the scenario name and `errorString()`. Both this message and the trace need the name for a null `escenario`, so that choice moves into `nombreDe`.

The conditions themselves do not loosen: normal exit, code 0, empty stdout, the `PENDIENTE` rule, a readable image at least 900 wide, mode 0600 and no `foto-1.png` are all still required of each run. No new behaviour is expected of the program, so runs that satisfy the present checks satisfy these. The only new include is `<string>`, for the trace text.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <sys/stat.h>
 
 namespace {
@@ -24,6 +25,27 @@
     {"Local", nullptr},
     {"local", nullptr},
 };
+
+const char* nombreDe(const Corrida& corrida) {
+    return corrida.escenario ? corrida.escenario : "(sin escenario)";
+}
+
+// Whether the run ended by itself. One that did not is killed, so that what it wrote until
+// then can still be read.
+bool terminaSola(QProcess& p) {
+    // Nothing to wait for: the picture comes once the window shows. The bound only guards
+    // against a run that never ends.
+    if (p.waitForFinished(60000)) return true;
+    p.kill();
+    p.waitForFinished();
+    return false;
+}
+
+// What goes beside each failed check of a run: which one it was and all it printed.
+std::string resumen(const Corrida& corrida, const QByteArray& salida, const QByteArray& errores) {
+    return std::string(nombreDe(corrida)) + "\nstdout:\n" + salida.toStdString() +
+           "\nstderr:\n" + errores.toStdString();
+}
 
 TEST(ProcesoCaptura, EndsByItselfWithItsPicture) {
     REQUIERE_CAJA();
@@ -45,31 +67,33 @@
         auto p = std::make_unique<QProcess>();
         p->setProcessEnvironment(e);
         p->start(apoyo::ejecutablePellmora(), {});
-        ASSERT_TRUE(p->waitForStarted());
+        ASSERT_TRUE(p->waitForStarted())
+            << nombreDe(kCorridas[i]) << ": " << p->errorString().toStdString();
         procesos.push_back(std::move(p));
     }
     for (size_t i = 0; i < procesos.size(); ++i) {
         QProcess& p = *procesos[i];
-        const char* nombre = kCorridas[i].escenario ? kCorridas[i].escenario : "(sin escenario)";
-        // Nothing to wait for: the picture comes once the window shows. The bound only guards
-        // against a run that never ends.
-        ASSERT_TRUE(p.waitForFinished(60000)) << nombre;
-        EXPECT_EQ(p.exitStatus(), QProcess::NormalExit) << nombre;
-        EXPECT_EQ(p.exitCode(), 0) << nombre;
-        EXPECT_TRUE(p.readAllStandardOutput().isEmpty()) << nombre;
+        const bool sola = terminaSola(p);
+        const QByteArray salida = p.readAllStandardOutput();
         const QByteArray errores = p.readAllStandardError();
-        if (kCorridas[i].linea) EXPECT_TRUE(errores.contains(kCorridas[i].linea)) << nombre << errores.constData();
-        else EXPECT_FALSE(errores.contains("PENDIENTE")) << nombre;
+        SCOPED_TRACE(resumen(kCorridas[i], salida, errores));
+        // No check from here on is fatal: a run that fails must not hide the ones after it.
+        EXPECT_TRUE(sola) << "did not end by itself";
+        EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(p.exitCode(), 0);
+        EXPECT_TRUE(salida.isEmpty());
+        if (kCorridas[i].linea) EXPECT_TRUE(errores.contains(kCorridas[i].linea)) << kCorridas[i].linea;
+        else EXPECT_FALSE(errores.contains("PENDIENTE"));
 
         const QString foto = dir.archivo(QString::number(i)) + "/foto.png";
         const QImage imagen(foto, "PNG");
-        EXPECT_FALSE(imagen.isNull()) << nombre;
-        EXPECT_GE(imagen.width(), 900) << nombre;  // the main window at its least size or more
+        EXPECT_FALSE(imagen.isNull());
+        EXPECT_GE(imagen.width(), 900);  // the main window at its least size or more
         struct stat st {};
-        ASSERT_EQ(::stat(QFile::encodeName(foto).constData(), &st), 0) << nombre;
-        EXPECT_EQ(st.st_mode & 07777, 0600u) << nombre;
+        EXPECT_EQ(::stat(QFile::encodeName(foto).constData(), &st), 0);
+        EXPECT_EQ(st.st_mode & 07777, 0600u);
         // One visible window: nothing written under a later window's name.
-        EXPECT_FALSE(QFile::exists(dir.archivo(QString::number(i)) + "/foto-1.png")) << nombre;
+        EXPECT_FALSE(QFile::exists(dir.archivo(QString::number(i)) + "/foto-1.png"));
     }
 }
 
